The 32s form of AddProduct with a scale factor gives wrong results for some large products. It forms the sum in double precision, so once the product needs more than 53 bits its low bits are lost before the scaling rounds. At large scale factors the result does not saturate, and a value just beside a rounding tie comes out one off. The library promises the exact integer result, scaled and rounded to nearest with ties to even. The 32s results should follow that rule for every accepted scale factor, and results that are already right must not change.

ownsAddProduct_32s_Sfs does its work in double precision. The comment on addProduct32s gives the formula: v is fl(fl(a*b) + d) * scale, clamped and then converted. Multiplying by a power of two is exact here, and the conversion runs under NearestFieldScope, so the last step rounds ties to even as it should. Any error therefore comes from the two roundings before the scaling, the one of the product and the one of the sum.

A product of two 32-bit values reaches 2^62 in magnitude, while a double holds every integer only up to 2^53. Beyond that, fl(a*b) and the addition of d can drop low bits. If the dropped bits are what separates the sum from a tie, the conversion sees an exact tie and resolves it to even, although the true value lies on one definite side. This is ordinary double rounding.

Take a = b = 2^30, d = 1 and sf = 61. The exact sum is 2^60 + 1, and divided by 2^61 it is slightly more than one half, so the result must be 1. Under the present lines the addition of 1 is lost, because neighbouring doubles at 2^60 are 256 apart. The scaled value is then exactly 0.5, and the conversion gives 0.

The error also goes the other way. With a = 3 * 2^29, b = 2^30, d = -1 and sf = 60, the exact sum is 3 * 2^59 - 1, and the quotient is slightly less than 1.5, so the result must be 1. In double precision the -1 disappears, the quotient becomes exactly 1.5, and the tie goes to the even value 2.

The public header states the rule for the _Sfs forms: the exact integer result times 2^-scaleFactor, rounded to nearest with ties to even, unless a family says otherwise. I take that as the target. The comment in ownsAddProduct_32s already makes the matching argument for scale factor 0, where a product beyond 2^53 saturates whatever its rounding. What is missing is a check of how far that argument carries once a right shift brings large sums back into range.

It carries up to sf = 21. If the product is at most 2^53 in magnitude, it is exact, and so is the sum unless it passes 2^53 itself. If the product is larger, adding d can reduce the magnitude by at most 2^31, so the sum stays at or above 2^53 - 2^31. Divided by 2^21 that is 2^32 - 2^10, which is still well outside the 32-bit range. Every inexact sum therefore saturates, and it does so in the right direction. Negative scale factors only enlarge the value, so they are safe for the same reason.

From sf = 22 on, the argument no longer holds, because 2^53 - 2^31 divided by 2^22 lies just below 2^31. So I keep the double route up to kMaxDoubleSf = 21 and send larger scale factors through a route that holds the sum in 64-bit integers. The split leaves the faster arithmetic in place wherever it is already exact, and the results there stay as they are.

I considered staying in double precision and redoing a block in scalar code whenever one of its products is large. That would also be correct, but the running time would then depend on the data, and full-range inputs would mostly take the slow path. Sending everything through 64-bit lanes is not attractive either, since the double route needs fewer steps for the common small shifts. A separate block route for large shifts has one predictable cost.

SSE2 has no signed 32 by 32 to 64-bit multiply, so mul32 starts from _mm_mul_epu32 and corrects it. Read as unsigned, a negative a is too large by 2^32, which adds 2^32 * b to the product, and the same holds with a and b exchanged. Subtracting both terms modulo 2^64 leaves the signed product. The accumulator is sign-extended by interleaving it with its own sign mask, and the sum stays within 2^62 + 2^31 in magnitude, so it fits a signed 64-bit lane.

The arithmetic right shift of 64-bit lanes is missing as well. RoundShift64 adds 2^63 together with the rounding bias, which makes the value non-negative, so a logical shift gives the floor quotient plus 2^(63-sf). For sf >= 12 that number is below 2^52, so it can go directly into the mantissa of 2^52. One subtraction then yields the quotient as a double. That subtraction is exact because every value involved is an integer below 2^53.

The quotient can still exceed 32 bits, for example at sf = 22 with two factors of -2^31, where it is 2^40. Having it as a double lets me clamp it with the existing kMin32 and kMax32, and _mm_cvttpd_epi32 then converts an integer value without rounding. The new route therefore does not depend on the caller's rounding mode, and the early return can stand before NearestFieldScope. At the upper end, sf = 62, the bias is 2^61 - 1, and adding it to the largest sum still stays below 2^63.

The element code of the new route has to agree bit for bit with its blocks, because the head, the tail and short vectors use it. I call nuxs::sfs::scale on the 64-bit sum, which applies the same rule with its own saturation. For the first example both forms add 2^60 - 1 to 2^60 + 1, get 2^61, and shift to 1. For the second the quotient of the plain shift is odd, so the sum after the bias and the parity is 2^61 - 1, and shifting it by 60 gives 1.

The wrapper passes the signed scale factor straight to this kernel, and neither the signature nor the accepted range of -30 to 62 changes, so it needs no adjustment. What callers can notice is the corrected values at scale factors of 22 and above. There the function probably also runs somewhat slower per element, which I accept for a correct result. The kernel header calls the 32s kernels double precision, which from then on describes only the scale factors up to 21; that wording can follow separately.

Tests should compare the function with a plain 64-bit reference for every scale factor from 1 to 62, with both examples above included. Lengths below and above the threshold of 7, an aligned destination and one off its element size would exercise both the element and the block code. Factors of -2^31 combined with extreme accumulators at sf = 22, 31 and 62 pin down the saturation and the headroom. Running sf = 21 against the same reference guards the boundary between the two routes.

@@ -1,7 +1,9 @@
 // AddProduct kernels.  Each integer kernel has a scalar element route and a
 // block route from its length threshold on; both compute the same value per
 // element.  The 16-bit sources form d + a*b with one multiply-add of the
-// interleaved pairs (a, d) and (b, 1), which is exact in 32 bits.
+// interleaved pairs (a, d) and (b, 1), which is exact in 32 bits.  The 32-bit
+// sources use double precision for the scale factors where its rounding cannot
+// reach the result, and 64-bit integers for the larger ones.
 #include "arith/kernels/addproduct.h"
 
 #include "core/fpu.h"
@@ -56,6 +58,15 @@
 inline __m128i mul16(__m128i a, __m128i b) {
     const __m128i z = _mm_setzero_si128();
     return _mm_madd_epi16(_mm_unpacklo_epi16(a, z), _mm_unpacklo_epi16(b, z));
+}
+
+// p = a*b for the even 32-bit lanes of a and b as signed 64-bit lanes.  Modulo
+// 2^64 the unsigned product exceeds p by 2^32 * b where a < 0 and by 2^32 * a
+// where b < 0.
+inline __m128i mul32(__m128i a, __m128i b) {
+    const __m128i aNeg = _mm_srai_epi32(a, 31), bNeg = _mm_srai_epi32(b, 31);
+    const __m128i excess = _mm_add_epi32(_mm_and_si128(aNeg, b), _mm_and_si128(bNeg, a));
+    return _mm_sub_epi64(_mm_mul_epu32(a, b), _mm_slli_epi64(excess, 32));
 }
 
 // 16s sources into a 32s accumulator: f(p, d) gives the new accumulator lanes.
@@ -164,7 +175,15 @@
 namespace {
 
 constexpr double kMin32 = -2147483648.0, kMax32 = 2147483647.0;
-
+constexpr double kTwo52 = 4503599627370496.0;
+
+// The largest scale factor of the double route.  S = a*b + d is exact in
+// double precision unless a*b or S lies beyond 2^53; then |S| >= 2^53 - 2^31,
+// and S / 2^21 still saturates.  From 22 on such an S can give a result in
+// range, and the lost low bits can turn it into a false tie.
+constexpr int kMaxDoubleSf = 21;
+
+// The double route, for sf <= kMaxDoubleSf:
 // v = fl(fl(a*b) + d) * scale, clamped; conv converts it (truncation for
 // scale 1, where v is an integer already, or the current rounding mode).
 template <class Scalar, class Lanes>
@@ -189,6 +208,52 @@
             });
 }
 
+// Round v * 2^-sf to nearest, ties to even, for signed 64-bit lanes that have
+// room for v + 2^(sf-1), and 12 <= sf <= 62.  The quotients come as doubles,
+// exactly.  SSE2 shifts 64-bit lanes only logically, so 2^63 is added first;
+// the shifted value u = quotient + 2^(63-sf) is below 2^52 and becomes the
+// mantissa of 2^52 + u.
+struct RoundShift64 {
+    __m128i count, bias, one;
+    __m128d two52, offset;
+    explicit RoundShift64(int sf)
+        : count(_mm_cvtsi32_si128(sf)),
+          bias(_mm_set1_epi64x(std::int64_t((std::uint64_t(1) << 63) + (std::uint64_t(1) << (sf - 1)) - 1))),
+          one(_mm_set1_epi64x(1)),
+          two52(_mm_set1_pd(kTwo52)),
+          offset(_mm_set1_pd(kTwo52 + double(std::int64_t(1) << (63 - sf)))) {}
+    __m128d operator()(__m128i v) const {
+        const __m128i parity = _mm_and_si128(_mm_srl_epi64(v, count), one);
+        const __m128i u = _mm_srl_epi64(_mm_add_epi64(_mm_add_epi64(v, bias), parity), count);
+        return _mm_sub_pd(_mm_or_pd(_mm_castsi128_pd(u), two52), offset);
+    }
+};
+
+// The 64-bit route, for kMaxDoubleSf < sf <= 62: exact for every S = a*b + d
+// (|S| <= 2^62 + 2^31) and independent of the rounding mode.
+inline void addProduct32sWide(const Nux32s* a, const Nux32s* b, Nux32s* d, int len, int sf) {
+    const RoundShift64 roundShift(sf);
+    const __m128d lo = _mm_set1_pd(kMin32), hi = _mm_set1_pd(kMax32);
+    // x and y hold their values in the even 32-bit lanes, z in 64-bit lanes.
+    const auto half = [&](__m128i x, __m128i y, __m128i z) {
+        const __m128d q = roundShift(_mm_add_epi64(mul32(x, y), z));
+        return _mm_cvttpd_epi32(_mm_min_pd(_mm_max_pd(q, lo), hi));
+    };
+    walk<4>(len, 7, d,
+            [&](std::size_t i) {
+                d[i] = nuxs::sfs::scale<Nux32s>(std::int64_t(a[i]) * std::int64_t(b[i]) + std::int64_t(d[i]), sf);
+            },
+            [&]<bool A>(std::size_t i) {
+                const __m128i x = loadu(a + i), y = loadu(b + i), z = nuxs::simd::load<A>(d + i);
+                const __m128i sign = _mm_srai_epi32(z, 31);
+                const __m128i r0 =
+                    half(_mm_unpacklo_epi32(x, x), _mm_unpacklo_epi32(y, y), _mm_unpacklo_epi32(z, sign));
+                const __m128i r1 =
+                    half(_mm_unpackhi_epi32(x, x), _mm_unpackhi_epi32(y, y), _mm_unpackhi_epi32(z, sign));
+                nuxs::simd::store<A>(d + i, _mm_unpacklo_epi64(r0, r1));
+            });
+}
+
 }  // namespace
 
 void ownsAddProduct_32s(const Nux32s* pSrc1, const Nux32s* pSrc2, Nux32s* pSrcDst, int len) {
@@ -198,7 +263,11 @@
 }
 
 void ownsAddProduct_32s_Sfs(const Nux32s* pSrc1, const Nux32s* pSrc2, Nux32s* pSrcDst, int len, int sf) {
-    const double scale = nuxsBits<double>(std::uint64_t(1023 - sf) << 52);  // 2^-sf, normal for -30 .. 62
+    if (sf > kMaxDoubleSf) {
+        addProduct32sWide(pSrc1, pSrc2, pSrcDst, len, sf);
+        return;
+    }
+    const double scale = nuxsBits<double>(std::uint64_t(1023 - sf) << 52);  // 2^-sf, normal for -30 .. 21
     const nuxs::NearestFieldScope nearest;
     addProduct32s(pSrc1, pSrc2, pSrcDst, len, scale, [](double v) { return Nux32s(_mm_cvtsd_si32(_mm_set_sd(v))); },
                   [](__m128d v) { return _mm_cvtpd_epi32(v); });
